When storage markup typed outside a raw storage block comes out escaped, `markdown_to_storage` refuses the body with `kEscapedStorageMessage` but does not say where the markup stands. On a long page the user has to search for it by hand. When that refusal is the only problem found in the outermost conversion, the error should carry the line, in the Markdown given, of the first offending tag. Tags spelt as text or shown in code must not be mistaken for it. If the converter cannot tell which tag is meant, it should name no line rather than guess. The message and what is refused stay unchanged.

`escaped_storage_markup` is a pure yes or no. It counts the escaped ac and ri tags that the rendered HTML shows outside code and macro parameters, counts the tags that the Markdown spells as text, and returns `shown > spelt`. `run_passes` then adds `kEscapedStorageMessage` to `problems` and leaves `problem_line` as it was. If nothing else is wrong, the error therefore has no line, although the function has just read every tag involved.

Callers already have a use for the line. `document_conversion_error` prints "(line n)" and the hint to fix the Markdown at that line when `conversion_error_line` finds one, and falls back to a vaguer text when it does not. `content_io.cpp` hands that function a line argument of its own, which takes precedence when it is set, so a line from the converter cannot override what that caller decides.

The two counts cannot give a position by themselves. A surplus of one says that some tag was typed as markup, but not which one. The obvious shortcut is to take the first "<ac:" in the Markdown without a backslash before it. That is wrong as soon as the page shows storage markup in a code span above the real mistake, because that tag has no backslash either and is perfectly legitimate.

Recognising code in the Markdown would mean a second reading of backticks and fences beside the CommonMark renderer, and the two could disagree. The HTML already says what became code, and the existing loop tracks it in `in_code` and `in_parameter`. So I pair the tags of both texts in order: the HTML says whether a tag may show, and the Markdown says how it was written and where it stands.

For that, both scans record a `StorageTag`: the offset just after the "<" or "&lt;", and whether the tag is allowed to show. On the HTML side, allowed means in code or in a parameter. On the Markdown side, it means spelt as text. The first pair in which neither side is allowed is the offending tag, and its line is the number of line feeds before it.

Pairing by order is only sound when the two lists really correspond, so `first_typed_tag` checks this before it answers. The lists must have the same length, and each pair must have the same name as `storage_tag_name` reads it, including the "/" of an end tag. Any disagreement yields no line, which is the result today. A missing line costs the user a search, whereas a wrong line sends them to the wrong place.

`storage_tag_name` skips backslashes. The comment about pull explains why: pull escapes the ":" of a "://" after the prefix, so the Markdown may hold `ac\:` where the HTML holds `ac:`. Without the skip, such a page would fail the name check and lose its line for no good reason. The name ends at the first character other than a letter, a digit, "/", ":" or "-", so the ">" of the Markdown and the "&gt;" of the HTML both end it in the same place.

When the lists do agree, an offending pair always exists. The HTML tags that are not allowed number `shown`, and the Markdown tags that are allowed number `spelt`. With `shown > spelt`, the spelt tags cannot cover all the shown ones, so at least one pair has neither side allowed. The function still returns an optional, because the lists may not agree.

Take a body whose line 1 is "Intro", whose line 3 is `Use \<ac:link> here` and whose line 5 is `<ac:link ac:card="x">`, with blank lines between. The HTML should show two escaped tags, so `shown` is 2 and `spelt` is 1. Today the body is refused without a line. With pairing, both names are `ac:link`, the first Markdown tag is allowed and the second is not, so the error names line 5.

Now take a link whose title holds `<ac:link a` and, two lines below, `<ac:link b>` in plain text. The HTML loop jumps over attribute values through `text::tag_end`, so it records one tag where the Markdown holds two. The body is refused as it is now, `shown` being 1 and `spelt` being 0, and no line is named because the lengths differ. That is the cautious outcome I want.

The two loops that count `spelt` become one. One looks for "<" and the other for "&lt;", which is enough for a count but loses the order of the tags relative to each other. A single walk with `find_first_of("<&")` visits both forms in document order. The conditions for `++spelt` remain the same: a backslash before "<", or the character reference, followed by what `spelt_tag` accepts. What is refused therefore does not change.

In `run_passes`, the line is set only when `problems` is empty beforehand and `ctx.depth` is 0. If the renderer has already added a problem, `problem_line` belongs to that first problem, and even when it is unset, pointing the joined message at another problem's line would mislead. A nested body has lines that are not the document's. The line also has to go through `given_line`, as the renderer's line does just above, because `text` has already had fences replaced by tokens.

The cost on ordinary pages stays small. The early return when the HTML holds no "&lt;" is kept, and the HTML scan stores only an offset and a flag for each tag. Names are built and compared only once `shown` is known to exceed `spelt`. Counting line feeds up to an offset is already written out in `misplaced`, so I move it into `line_of` and use it in both places.

Tests should pin down the first example with line 5, and a variant with the same tag in a code span above the mistake, which must not be named. A raw storage block of several lines before the mistake should check that the line is that of the Markdown given. The title example should have no line, and `is_escaped_storage_error` should still hold for all of these errors. The pieces test and the fuzz target compare `conversion_error_line` between whole and piecewise rendering. Both should keep agreeing, since the line depends only on the text and the HTML, which are the same either way.

@@ -29,6 +29,11 @@
   }
   out += std::to_string(index);
   return out;
+}
+
+// The line (from 0) of `s` that holds the byte at `at`.
+std::size_t line_of(std::string_view s, std::size_t at) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.begin() + at, '\n'));
 }
 
 // Puts every fragment back in place of its token in one pass over the text,
@@ -325,8 +330,7 @@
       error_ = Error(std::move(message));
       return;
     }
-    const std::size_t line = static_cast<std::size_t>(std::count(markdown_.begin(), markdown_.begin() + at, '\n'));
-    error_ = located(Error(std::move(message)), ctx_, markdown_, line);
+    error_ = located(Error(std::move(message)), ctx_, markdown_, line_of(markdown_, at));
   }
 
   const Context& ctx_;
@@ -346,13 +350,54 @@
   return s.compare(lt_end, 3, "ac:") == 0 || s.compare(lt_end, 3, "ri:") == 0;
 }
 
+// A start or end tag of an ac or ri element that the rendered HTML shows
+// escaped, or that the Markdown holds.
+struct StorageTag {
+  std::size_t name_at;  // just after its "<" or "&lt;"
+  // Whether it may show: in the HTML a tag in code or in a macro parameter,
+  // in the Markdown one spelt as text.
+  bool allowed;
+};
+
+// The name of the tag whose "<" or "&lt;" ends at `name_at`, with the "/" of
+// an end tag and without the backslashes Markdown may hold in it.
+std::string storage_tag_name(std::string_view s, std::size_t name_at) {
+  std::string name;
+  for (std::size_t at = name_at; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c == '\\') continue;
+    if (c != '/' && c != ':' && c != '-' && !text::is_ascii_alnum(c)) break;
+    name += c;
+  }
+  return name;
+}
+
+// Where the first tag typed as markup stands in the Markdown: the tags of
+// both texts are paired in order, since only the HTML tells what became
+// code. Nothing when they do not pair (one in a link title shows nowhere):
+// no line is better than a wrong one.
+std::optional<std::size_t> first_typed_tag(std::string_view markdown, const std::vector<StorageTag>& typed,
+                                           std::string_view html, const std::vector<StorageTag>& rendered) {
+  if (typed.size() != rendered.size()) return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (storage_tag_name(markdown, typed[i].name_at) != storage_tag_name(html, rendered[i].name_at))
+      return std::nullopt;
+    if (!first && !typed[i].allowed && !rendered[i].allowed) first = typed[i].name_at;
+  }
+  return first;
+}
+
 // Storage markup typed outside a raw storage block: the rendered HTML shows
 // more escaped start or end tags of ac or ri elements outside code elements
 // (code shows markup on purpose) and macro parameters (the values of an
 // inline macro's placeholder, which push writes as text) than the Markdown
-// spells as text ("\\<ac:", as pull writes it, or "&lt;ac:").
-bool escaped_storage_markup(std::string_view markdown, std::string_view html) {
+// spells as text ("\\<ac:", as pull writes it, or "&lt;ac:"). When so,
+// `line` is the line (from 0) of the first such tag, where it can be told.
+bool escaped_storage_markup(std::string_view markdown, std::string_view html, std::optional<std::size_t>& line) {
+  line.reset();
   if (html.find("&lt;") == std::string_view::npos) return false;
+  std::vector<StorageTag> rendered;
   std::size_t shown = 0;
   bool in_code = false, in_parameter = false;
   for (std::size_t at = 0; at < html.size(); ++at) {
@@ -370,9 +415,10 @@
       if (name < html.size() && std::isalpha(static_cast<unsigned char>(html[name])) != 0) {
         if (const std::size_t end = text::tag_end(html, name); end < html.size()) at = end;
       }
-    } else if (!in_code && !in_parameter && html[at] == '&' && html.compare(at, 4, "&lt;") == 0 &&
-               opens_storage_tag(html, at + 4)) {
-      ++shown;
+    } else if (html[at] == '&' && html.compare(at, 4, "&lt;") == 0 && opens_storage_tag(html, at + 4)) {
+      const bool allowed = in_code || in_parameter;
+      if (!allowed) ++shown;
+      rendered.push_back({at + 4, allowed});
     }
   }
   if (shown == 0) return false;
@@ -382,15 +428,22 @@
     if (lt_end < markdown.size() && markdown[lt_end] == '/') ++lt_end;
     return markdown.compare(lt_end, 4, "ac\\:") == 0 || markdown.compare(lt_end, 4, "ri\\:") == 0;
   };
+  // Both spellings in one walk, so that the tags stand in document order.
+  std::vector<StorageTag> typed;
   std::size_t spelt = 0;
-  for (std::size_t at = markdown.find('<'); at != std::string_view::npos; at = markdown.find('<', at + 1)) {
-    if (at > 0 && markdown[at - 1] == '\\' && spelt_tag(at + 1)) ++spelt;
-  }
-  for (std::size_t at = markdown.find("&lt;"); at != std::string_view::npos;
-       at = markdown.find("&lt;", at + 1)) {
-    if (spelt_tag(at + 4)) ++spelt;
-  }
-  return shown > spelt;
+  for (std::size_t at = markdown.find_first_of("<&"); at != std::string_view::npos;
+       at = markdown.find_first_of("<&", at + 1)) {
+    const bool reference = markdown[at] == '&';
+    if (reference && markdown.compare(at, 4, "&lt;") != 0) continue;
+    const std::size_t name_at = at + (reference ? 4 : 1);
+    if (!spelt_tag(name_at)) continue;
+    const bool as_text = reference || (at > 0 && markdown[at - 1] == '\\');
+    if (as_text) ++spelt;
+    typed.push_back({name_at, as_text});
+  }
+  if (shown <= spelt) return false;
+  if (const auto first = first_typed_tag(markdown, typed, html, rendered)) line = line_of(markdown, *first);
+  return true;
 }
 
 // The line (from 1) of `markdown` that holds a fence nothing closes: the
@@ -576,7 +629,12 @@
   if (problem_line) problem_line = given_line(ctx, text, *problem_line - 1);
   // Checked before the fragments go back: raw storage may show markup as
   // text, and nested bodies were checked by their own conversion.
-  if (escaped_storage_markup(text, html)) problems.emplace_back(kEscapedStorageMessage);
+  std::optional<std::size_t> markup_line;
+  if (escaped_storage_markup(text, html, markup_line)) {
+    // The line an error names is that of its first problem.
+    if (problems.empty() && ctx.depth == 0 && markup_line) problem_line = given_line(ctx, text, *markup_line);
+    problems.emplace_back(kEscapedStorageMessage);
+  }
   if (!ctx.raw_xml.empty() || !ctx.layouts.empty() || !ctx.macros.empty()) {
     VM_TRY(restored, Restorer(ctx, text).restore(html));
     html = std::move(restored);
